The random-position nearest-point benchmarks each write out the query count and the matching index mask as separate literals, 4096 and 4095. Only a comment in one of them says that the two must change together. The timing loop of `BM_NearestTfNearTrack` is also repeated in `BM_NearestTfAnywhere`. Please state the query count once for these two benchmarks and the brute-force baseline, have an unsuitable count rejected at compile time, and keep one copy of the shared loop. Benchmark names, arguments, queries and reported figures must keep their meaning, so that results stay comparable.

`BM_NearestTfNearTrack` and `BM_NearestTfAnywhere` do the same job on different inputs. Each builds a spline, makes 4096 queries, runs `NearestTf` on `queries[i++ & 4095]` once per iteration and then calls `Report`. Apart from a comment, the only difference in their bodies is whether the queries come from `QueriesNearTrack` or `QueriesAnywhere`. `BM_NearestBruteForceNearTrack` does not call `NearestTf`, but it picks its queries with the same pair of literals.

The duplicated loop is a nuisance, but the pair of numbers is the real weakness. The mask 4095 is correct only because the vector holds 4096 elements and 4096 is a power of two. That rule is written in a comment inside `BM_NearestTfNearTrack`, while the other two benchmarks depend on it without saying so. Six literals in three functions have to agree, and the compiler checks none of them.

A wrong change would be easy to make and hard to notice. If someone raises the count in `BM_NearestTfAnywhere` to 8192 and leaves the mask alone, the index still wraps at 4096, so half of the queries are never used and the benchmark still reports a plausible rate. If someone lowers the count to 2048 instead, the mask still yields indices up to 4095, and `operator[]` reads past the end of the vector.

I therefore want one constant, `QueryCount`, with a `static_assert` beside it that requires a positive power of two. A small accessor, `QueryAt`, derives the mask as `QueryCount - 1`, so the mask can no longer drift away from the count. With 4096 the assertion holds, because 4096 & 4095 is 0. With a count of 5000 it fails to compile, because 5000 & 4999 is 4992. Today a count of 5000 with a mask of 4999 would compile and silently skip many of the queries.

On top of that, `TimeNearestTf` takes the state, the spline and the queries, and holds the loop and the `Report` call. Each of the two `NearestTf` benchmarks then consists of building its spline and making one call that names its source of queries. The brute-force scan keeps its own loop, because its body is a whole search over `polyline`. Passing that body in as a callable would re-indent all of it for little gain, so it shares only `QueryCount` and `QueryAt`.

I considered wrapping with `queries.size()` instead, either by a modulo or by a compare. Either would accept any count and need no assertion. However, it would change the work done in each timed iteration, and the present comment says that the mask was chosen because it is cheap. These loops exist to measure `NearestTf`, so I keep the mask and the same index sequence. Iteration 4095 reads element 4095, iteration 4096 reads element 0 and iteration 5000 reads element 904, both under the present expression and through `QueryAt`.

A few details need care. `QueryCount` is an `int`, because the literal is passed today as a plain integer count, and the masked value stays a `size_t` because `i` is one. The query vector becomes a temporary bound to a const reference parameter. It lives until the call to `TimeNearestTf` returns, so it outlives both the loop and `Report`. The queries are still made before the loop starts, which keeps their construction out of the timed region. `QueryAt` returns a reference, so no `Vec3` is copied, and an optimised build will probably inline it. `QueryAt` also relies on the vector holding `QueryCount` elements, and all three benchmarks pass that constant when they make their queries.

The registrations stay as they are, so the benchmark names and the `control_points` arguments do not change, and neither do the items processed or the `length_m` counter. There is no result here for a unit test to pin down, and the `static_assert` is the lasting check on the count. What remains to be confirmed is that the times of these three benchmarks in an optimised build stay within their usual noise before and after the change.

@@ -62,16 +62,30 @@
     state.counters["length_m"] = spline.Length();
 }
 
+// How many queries the random-position benchmarks cycle through. QueryAt wraps the index with a
+// mask, which is cheap but works only for a power of two.
+constexpr int QueryCount = 4096;
+static_assert(QueryCount > 0 && (QueryCount & (QueryCount - 1)) == 0,
+              "QueryAt needs a power of two");
+
+// The query for iteration `i`, out of QueryCount queries: index QueryCount becomes 0 again.
+const Vec3& QueryAt(const std::vector<Vec3>& queries, size_t i) {
+    return queries[i & (QueryCount - 1)];
+}
+
+// Times NearestTf over QueryCount queries made beforehand, one per iteration.
+void TimeNearestTf(benchmark::State& state, const TrackSpline& spline,
+                   const std::vector<Vec3>& queries) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline.NearestTf(QueryAt(queries, i++)));
+    }
+    Report(state, spline);
+}
+
 void BM_NearestTfNearTrack(benchmark::State& state) {
     const TrackSpline spline(WindingPoints(static_cast<int>(state.range(0))));
-    const std::vector<Vec3> queries = QueriesNearTrack(spline, 4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index cheaply and works only because the query count, 4096, is a
-        // power of two: index 4096 becomes 0. Change both numbers together.
-        benchmark::DoNotOptimize(spline.NearestTf(queries[i++ & 4095]));
-    }
-    Report(state, spline);
+    TimeNearestTf(state, spline, QueriesNearTrack(spline, QueryCount));
 }
 BENCHMARK(BM_NearestTfNearTrack)->ArgName("control_points")->Arg(16)->Arg(64)->Arg(256);
 
@@ -99,19 +113,14 @@
 
 void BM_NearestTfAnywhere(benchmark::State& state) {
     const TrackSpline spline(WindingPoints(static_cast<int>(state.range(0))));
-    const std::vector<Vec3> queries = QueriesAnywhere(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spline.NearestTf(queries[i++ & 4095]));
-    }
-    Report(state, spline);
+    TimeNearestTf(state, spline, QueriesAnywhere(QueryCount));
 }
 BENCHMARK(BM_NearestTfAnywhere)->ArgName("control_points")->Arg(64);
 
 // The baseline the grid replaces: every table segment (0.25 m) of the track, every query.
 void BM_NearestBruteForceNearTrack(benchmark::State& state) {
     const TrackSpline spline(WindingPoints(static_cast<int>(state.range(0))));
-    const std::vector<Vec3> queries = QueriesNearTrack(spline, 4096);
+    const std::vector<Vec3> queries = QueriesNearTrack(spline, QueryCount);
     std::vector<Vec3> polyline;
     // Each distance is computed from k, not summed up, so rounding errors do not build up. The
     // last point lies at most 0.25 m short of the end.
@@ -120,7 +129,7 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        const Vec3& p = queries[i++ & 4095];
+        const Vec3& p = QueryAt(queries, i++);
         float best = std::numeric_limits<float>::infinity();
         size_t best_segment = 0;
         // Written as s + 1 < size() because size() - 1 would wrap round to a huge number for an
